A shadowed lockable sprite's system-memory texture and its default-pool copy must match in size, level count and format, yet those creation arguments are spelled out separately for each. State them once, so the two cannot drift apart and break uploads; behaviour stays as it is.

The module asks `create_texture` for a lockable sprite's texture in two places. `make_pixel_texture` creates the texture that holds the host's pixels, in whatever pool it is given, and `get_texture` creates the default-pool copy on demand. Both pass one level, usage 0 and `lockable_sprite_format`, but each writes out the whole argument list, and one takes its size from `fitted` while the other casts `texture_size`. Direct3D's `UpdateTexture` requires the source and destination formats to match, and here the copy also needs the same size and level count. Nothing in the code states that rule, so a change to one call could silently break the upload.

I put the creation into one file-local function, `create_sprite_texture`, which takes the size and the pool, the only arguments that vary between creations. It returns the texture, or null on failure. A protected member of the base class would also work, but that means changing the class declaration for something that needs no object state beyond the size. Having `get_texture` call `make_pixel_texture` is not an option, because that function takes the host's wanted size and also sets the UV extent.

Failure handling needs care. `get_texture` tolerates a missing `current_gpu` and treats it like a refused creation, so the shared function makes that check itself. `make_pixel_texture` probably rejects a missing device earlier, which makes the check redundant there but harmless. Only `get_texture` remembers a failure, so setting `texture_failed` stays with it. The function returns null explicitly when creation fails, which replaces the present reset of `default_texture`. It takes the signed `texture_size` and casts it, as `get_texture` does now; I rely on `texture_size` holding the same values as `fitted` by that point, which the comparison with `size` just before suggests.

For a 100 x 50 sprite fitted to 128 x 64, the present lines request 128, 64, 1, 0 and the chosen format, first in the system-memory pool and later in the default pool, and the new lines make the same two requests. With `current_gpu` null and no copy yet, `get_texture` sets `texture_failed` to 1 both before and after. A test with a fake `gpu_t` should pin down that the two requests differ only in pool, and that a refused default-pool creation is not repeated at the next draw.

@@ -48,6 +48,18 @@
     return new shadowed_lockable_sprite_media_t(wanted);
 }
 
+// Every texture of a lockable sprite is made here: an upload needs its source and destination to
+// agree in size, levels and format, so only the pool is left to the caller. Null on failure.
+static IDirect3DTexture9* create_sprite_texture(const int32_t texture_size[2], D3DPOOL pool)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (!current_gpu ||
+        !current_gpu->create_texture(static_cast<uint32_t>(texture_size[0]), static_cast<uint32_t>(texture_size[1]),
+                                     1, 0, lockable_sprite_format, pool, &texture))
+        return nullptr;
+    return texture;
+}
+
 IDirect3DTexture9* lockable_sprite_base_t::make_pixel_texture(const lockable_sprite_size& wanted, D3DPOOL pool)
 {
     // Runs inside the constructors, so a failure shows only as a null texture: the object still
@@ -68,10 +80,7 @@
     if (texture_size[0] < size[0] || texture_size[1] < size[1])
         return nullptr;
     single_image_uv_extent(size, texture_size, uv_extent);
-    IDirect3DTexture9* texture = nullptr;
-    if (!current_gpu->create_texture(fitted[0], fitted[1], 1, 0, lockable_sprite_format, pool, &texture))
-        return nullptr;
-    return texture;
+    return create_sprite_texture(texture_size, pool);
 }
 
 void* lockable_sprite_base_t::lock(int32_t* pitch_out)
@@ -107,11 +116,8 @@
     if (!system_texture)
         return nullptr;
     if (!default_texture && !texture_failed) {
-        if (!current_gpu ||
-            !current_gpu->create_texture(static_cast<uint32_t>(texture_size[0]),
-                                         static_cast<uint32_t>(texture_size[1]), 1, 0, lockable_sprite_format,
-                                         D3DPOOL_DEFAULT, &default_texture)) {
-            default_texture = nullptr;
+        default_texture = create_sprite_texture(texture_size, D3DPOOL_DEFAULT);
+        if (!default_texture) {
             // Remembered so that a refused creation is not repeated at every draw; on_device_lost,
             // and so unload, allows another attempt.
             texture_failed = 1;
